In RunComms, whether the refresh or download pass has run yet is kept apart from the tick of its last run. The tick starts as a 0 that means nothing, and each decision must consult both values. Make "has not run yet" part of the recorded time itself, so the two cannot disagree. When each pass runs must stay exactly as it is.

RunComms keeps two pieces of state per pass: lastRefreshTick with refreshed, and lastDownloadTick with downloaded. The ticks start at 0, which is a valid tick count and not a mark for "never", so the booleans exist only to say whether the tick may be believed. After each pass both must be set, and when another engine holds the image folder only the booleans are cleared, which leaves old ticks behind. The code is correct today, but only because every condition tests the flag before it trusts the subtraction. Someone who adds a condition on sinceRefresh alone gets a number computed from a meaningless 0.

I want one value per pass that is either empty or the tick of the last run, and std::optional<uint32_t> says exactly that. The headers already use std::string_view, so the program is built as C++17 and only the <optional> include is needed. Starting the ticks at the current count minus 10000 would also remove the refresh flag, but it would not suit the download pass, whose interval varies, and it would hide the intent again. Inside the loop, one small local lambda, due, answers whether a pass is empty or at least ms old, so the test for emptiness stands in one place instead of in each condition.

Take a machine just booted, with a tick count of 4000 on the first iteration. Today sinceRefresh is 4000, which is below 10000, and only !refreshed makes the refresh run. With the optional, lastRefreshTick is empty and due returns true. Now take a last refresh at tick 4294967000 and a current tick of 1704, after the counter has wrapped. The unsigned difference is 2000 in both forms, so the pass runs only if m_refreshSoon is set. The subtraction has to stay in uint32_t for that, and due takes both ticks in that type.

Two details must survive. First, m_refreshSoon.exchange(false) clears the flag, so it may be reached only when the 10000 ms test fails and the 2000 ms test holds; the order of the short-circuit stays the same, and a first refresh still leaves the flag alone. Second, Refresh can take a long time, so the tick for the download decision must be read again after it. I keep one read before each decision, as now, and share the first one between the two refresh tests. In the branch without ownership, both optionals are reset, which still makes both passes run at once when the folder is free.

No caller notices any of this. The run loop tests already drive the worker on simulated time and call RequestDownload at chosen ticks, so they should pass unchanged. The cases worth pinning down are a first iteration at a tick count below 2000, a wrap of the counter between two refreshes, and a folder that becomes free before the download interval is over: both passes must then run immediately.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/host_callback.h"
@@ -120,10 +121,15 @@
 void CLumoraEngine::RunComms() {
     uint32_t interval;  // between download passes: what the last one asked for
     int lastResult = kPassIdle;
-    uint32_t lastRefreshTick = 0, lastDownloadTick = 0;
-    // The first iteration runs both passes whatever the tick count says: a
-    // tick count below 10 s (a machine just booted) would otherwise hold them.
-    bool refreshed = false, downloaded = false;
+    // The tick of each pass's last run, empty until it has run: the first
+    // iteration runs both passes whatever the tick count says. A tick count
+    // below 10 s (a machine just booted) would otherwise hold them.
+    std::optional<uint32_t> lastRefreshTick, lastDownloadTick;
+    // Whether a pass is due: it has not run yet, or ms have gone by since it
+    // did (the unsigned difference holds across the tick count's wrap).
+    const auto due = [](const std::optional<uint32_t>& last, uint32_t now, uint32_t ms) {
+        return !last || now - *last >= ms;
+    };
     std::shared_ptr<CLumoraThread> thread;
     {
         Lock lock(*this);
@@ -145,28 +151,29 @@
             if (owner && m_hold.takeOver) FileListReady();
         }
         if (!owner) {
-            refreshed = downloaded = false;  // both passes at once when it is free
+            // Both passes at once when it is free.
+            lastRefreshTick.reset();
+            lastDownloadTick.reset();
             if (thread)
                 m_clock->Wait(thread->m_wakeEvent, CPacing::WaitAfterPass(false));
             else
                 m_clock->Sleep(CPacing::WaitAfterPass(false));
             continue;
         }
-        const uint32_t sinceRefresh = m_clock->TickCount() - lastRefreshTick;
-        if (!refreshed || sinceRefresh >= 10000 || (sinceRefresh >= 2000 && m_refreshSoon.exchange(false))) {
+        uint32_t now = m_clock->TickCount();
+        if (due(lastRefreshTick, now, 10000) ||
+            (due(lastRefreshTick, now, 2000) && m_refreshSoon.exchange(false))) {
             Refresh(0);
             lastRefreshTick = m_clock->TickCount();
-            refreshed = true;
         }
         // A request (a shown file) runs a pass at once, unless the last pass
         // failed: the pause that asked for (a 429's Retry-After, a failing
         // service) holds for requests too, or a host showing a file a second
         // would try the service once a second.
-        const bool due = static_cast<uint32_t>(m_clock->TickCount() - lastDownloadTick) >= interval;
-        if (!downloaded || due || (requested && lastResult != kPassFailed)) {
+        now = m_clock->TickCount();
+        if (due(lastDownloadTick, now, interval) || (requested && lastResult != kPassFailed)) {
             lastResult = DownloadImages(&interval);
             lastDownloadTick = m_clock->TickCount();
-            downloaded = true;
         }
         bool trimmed;
         uint32_t heldWait;
